When a report text is far too long for its box, the printed page loses part of it without any sign. A right-aligned amount loses its leading digits and reads as a different, plausible number. Other single-line texts just stop at the box edge, and a long unbroken word in a column title or notice is cut off. We want the reader to be able to tell: an amount that cannot be shown whole must not look like an amount, a shortened text must show that it is shortened, and a long word should continue on the next line. Texts that fit today must print as they do now, at the same sizes.

Today a single-line text goes through fittedSize, which measures its advance and scales the point size by widthPx / w, but never below kSmallestFontShare, which is 0.4. That floor is sensible, because smaller print would be unreadable. The trouble is that fittedSize returns only a size. When the floor takes effect, the text is still wider than its box, and nothing tells the caller so.

The paint loop then hands the whole text to drawText with the box rectangle and without Qt::TextDontClip, so Qt clips whatever sticks out. Which part disappears depends on the alignment. A left-aligned text loses its end, a centred one loses both ends, and a right-aligned one loses its start. For an amount, the start holds the most significant digits, so this is the worst case: the remaining digits still look like a complete number.

Take a right-aligned amount "1234567.89" in a 9 point font that measures 300 pixels, in a box 100 pixels wide. The ratio is about 0.33, so the floor gives 3.6 points and the text is about 120 pixels wide. Some 20 pixels are clipped on the left, which at roughly 12 pixels per character is the leading "1" and most of the "2". The reader sees something close to 34567.89 and has no reason to doubt it.

With the new lines the size is still 3.6 points, but the fit also reports that the text is too long. The cell is then filled with as many '#' characters as its width holds; if one is 14 pixels wide at that size, that makes seven. Spreadsheets use the same convention, so a reader should understand it as a column that is too narrow. A text measuring 200 pixels in the same box has a ratio of 0.5, is painted at 4.5 points both before and after, and is not marked at all.

For texts that are not amounts, an ellipsis is the better mark, because the beginning of a name or remark is still useful. QFontMetricsF::elidedText does this with the metrics of the paint device, which the code already relies on for measuring. I don't want an ellipsis on amounts: "12345…" still invites somebody to read a value out of it.

I considered lowering the floor or dropping it, so that every text would shrink until it fits. That only exchanges a missing digit for an illegible one, and it would change the sizes that paintedPointSize reports. I know that the tests of the program compare those sizes with the item's own font size, so the size calculation has to give exactly the same results as now. For this reason the ratio and the floor stay, and the new flag is simply the comparison of the ratio with the floor.

Telling an amount from other text needs the column type, which the item itself does not carry. It has a role and a column index, and the template's grid knows the type of each column. So Painter has to receive the grid as well as the QPainter, and its three users, paintPage, printReport and saveReportAsPdf, all have the report at hand to pass it. Guessing from the characters alone would be wrong, because a long account number in a text column would turn into '#' characters although its beginning is worth keeping.

The column index can be -1 for items outside the grid, so I check it against the column list before using it, and I accept only the Cell and Total roles. A totals line may also hold a label, and that label probably can land in a number column. A formatted number ends in a digit, so I require that too; a label such as "Total" then gets the ellipsis instead of a row of '#'.

Line breaks need care. The width measured in the fit is the advance of the whole string, so a box text with several lines can be reported as too long although each line fits at the reduced size. If I elided the string as a whole, the second line could vanish where it prints completely today. Eliding line by line avoids this, since elidedText returns a line unchanged when it fits.

There are two more boundary cases. Metrics do not scale perfectly with the point size, so a text just past the floor may fit once it is measured at the small size; the number branch therefore measures again and keeps the amount if it does. And in a box too narrow for even the ellipsis, elidedText can return an empty string. Printing nothing would be worse than the clipped text of today, so in that case the line stays as it is. For an amount I always print at least one '#'.

Column titles and notices take the other path. They wrap with Qt::TextWordWrap, which breaks only at word boundaries, so a word wider than the box, such as a long field name or a file path in a notice, runs past the edge and is clipped. The natural mode is QTextOption::WrapAtWordBoundaryOrAnywhere: it prefers word boundaries and splits a word only when that word alone does not fit on a line. Qt::TextWrapAnywhere would be a shorter change, but it would also split words that fit perfectly well on the next line.

That mode is available through the drawText overload that takes a QTextOption, with the same alignment and vertical centring as before. Since the two kinds of text are now drawn through different calls, I move the text part out of the loop into its own paintText, and the loop keeps only the choice between a rule and a non-empty text. Titles and notices keep their font size, as paintedPointSize already says.

The extra cost should be small. The additional metrics and string work happen only for texts that hit the floor, and an ordinary cell is still measured once. The public functions keep their signatures, so preview, printing and PDF saving pick up the new behaviour without any change on their side.

A test should pin down the amount case first: lay out a number column much too narrow for its value, save the report as PDF, and check that the extracted text holds '#' and no run of the amount's digits. A long text in a narrow text column should keep its beginning and end in an ellipsis, and a two-line box whose lines each fit at the reduced size should keep both. A title made of one long word should have all its letters on the page, provided the header is tall enough. Finally, a text with a ratio between 0.4 and 1 should come out whole, with an unchanged paintedPointSize.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextOption>
 
 #include "platform/system/系统.h"
 
@@ -22,6 +24,13 @@
 constexpr double kSmallestFontShare = 0.4;  // shrink a too long text to no less than this
 
 bool wrapsText(const PageItem& it) { return it.role == ItemRole::ColumnTitle || it.role == ItemRole::Notice; }
+
+// A number in a number column; a label on the totals line does not end in a digit.
+bool showsNumber(const PageItem& it, const GridSpec& grid) {
+  if (it.role != ItemRole::Cell && it.role != ItemRole::Total) return false;
+  if (it.column < 0 || it.column >= grid.columns.size() || it.text.isEmpty()) return false;
+  return grid.columns[it.column].type == ColumnType::Number && it.text.back().isDigit();
+}
 
 QFont fontOf(const FontSpec& s) {
   QFont f;
@@ -32,11 +41,41 @@
   return f;
 }
 
+struct Fit {
+  double pointSize = 0;
+  bool tooLong = false;  // wider than the box even at that size
+};
+
 // A text too long for its box shrinks rather than runs into the next one.
-double fittedSize(const QFont& f, const PageItem& it, double widthPx, QPaintDevice* device) {
+Fit fitOf(const QFont& f, const PageItem& it, double widthPx, QPaintDevice* device) {
+  Fit fit;
+  fit.pointSize = it.font.pointSize;
   const double w = QFontMetricsF(f, device).horizontalAdvance(it.text);
-  if (w > widthPx && w > 0) return it.font.pointSize * std::max(kSmallestFontShare, widthPx / w);
-  return it.font.pointSize;
+  if (w > widthPx && w > 0) {
+    const double share = widthPx / w;
+    fit.pointSize *= std::max(kSmallestFontShare, share);
+    fit.tooLong = share < kSmallestFontShare;
+  }
+  return fit;
+}
+
+// What is printed of a text too long even at the smallest size, `f`.
+// A number becomes a run of '#': with digits missing it would read as another
+// number. Any other text keeps the start of each line and ends in an ellipsis.
+QString markedText(const QString& text, bool number, const QFont& f, double widthPx, QPaintDevice* device) {
+  const QFontMetricsF fm(f, device);
+  if (number) {
+    if (fm.horizontalAdvance(text) <= widthPx) return text;
+    const double mark = fm.horizontalAdvance(QLatin1Char('#'));
+    const int count = mark > 0 ? int(widthPx / mark) : 1;
+    return QString(std::max(1, count), QLatin1Char('#'));
+  }
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString start = fm.elidedText(line, Qt::ElideRight, widthPx);
+    if (!start.isEmpty()) line = start;  // empty: no room for the ellipsis itself
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString fontKey(const FontSpec& f) {
@@ -45,7 +84,7 @@
 
 class Painter {
  public:
-  Painter(QPainter& p) : p_(p) {
+  Painter(QPainter& p, const GridSpec& grid) : p_(p), grid_(grid) {
     const QPaintDevice* d = p.device();
     pxPerMmX_ = d->logicalDpiX() / 25.4;
     pxPerMmY_ = d->logicalDpiY() / 25.4;
@@ -64,19 +103,33 @@
                            it.line.y2() * pxPerMmY_));
         continue;
       }
-      if (it.text.isEmpty()) continue;
-      const QRectF r(it.rect.x() * pxPerMmX_, it.rect.y() * pxPerMmY_, it.rect.width() * pxPerMmX_,
-                     it.rect.height() * pxPerMmY_);
-      const bool wraps = wrapsText(it);
-      QFont f = font(it.font);
-      if (!wraps) f.setPointSizeF(fittedSize(f, it, r.width(), p_.device()));
-      p_.setFont(f);
-      p_.drawText(r, int(it.align | Qt::AlignVCenter) | (wraps ? Qt::TextWordWrap : 0), it.text);
+      if (!it.text.isEmpty()) paintText(it);
     }
     p_.restore();
   }
 
  private:
+  void paintText(const PageItem& it) {
+    const QRectF r(it.rect.x() * pxPerMmX_, it.rect.y() * pxPerMmY_, it.rect.width() * pxPerMmX_,
+                   it.rect.height() * pxPerMmY_);
+    const Qt::Alignment align = it.align | Qt::AlignVCenter;
+    QFont f = font(it.font);
+    if (wrapsText(it)) {
+      // Breaks between words, and inside a word only when it is wider than the box.
+      QTextOption option(align);
+      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      p_.setFont(f);
+      p_.drawText(r, it.text, option);
+      return;
+    }
+    const Fit fit = fitOf(f, it, r.width(), p_.device());
+    f.setPointSizeF(fit.pointSize);
+    p_.setFont(f);
+    const QString text =
+        fit.tooLong ? markedText(it.text, showsNumber(it, grid_), f, r.width(), p_.device()) : it.text;
+    p_.drawText(r, int(align), text);
+  }
+
   QFont font(const FontSpec& s) {
     const QString key = fontKey(s);
     auto found = fonts_.constFind(key);
@@ -87,6 +140,7 @@
   }
 
   QPainter& p_;
+  const GridSpec& grid_;
   double pxPerMmX_ = 1, pxPerMmY_ = 1;
   QPen rulePen_;
   QHash<QString, QFont> fonts_;
@@ -102,12 +156,12 @@
 
 double paintedPointSize(const PageItem& item, QPaintDevice* device) {
   if (wrapsText(item) || item.text.isEmpty()) return item.font.pointSize;
-  return fittedSize(fontOf(item.font), item, item.rect.width() * device->logicalDpiX() / 25.4, device);
+  return fitOf(fontOf(item.font), item, item.rect.width() * device->logicalDpiX() / 25.4, device).pointSize;
 }
 
 void paintPage(QPainter& painter, const GeneratedReport& report, int page) {
   if (page < 0 || page >= report.pages.size()) return;
-  Painter(painter).paint(report.pages[page]);
+  Painter(painter, report.tmpl.grid).paint(report.pages[page]);
 }
 
 void printReport(QPrinter* printer, const GeneratedReport& report, int first, int last) {
@@ -116,7 +170,7 @@
   if (from > to) return;
   QPainter painter;
   if (!painter.begin(printer)) return;
-  Painter p(painter);
+  Painter p(painter, report.tmpl.grid);
   for (int i = from - 1; i < to; ++i) {
     if (i > from - 1) printer->newPage();
     p.paint(report.pages[i]);
@@ -143,7 +197,7 @@
     writer.setCreator(QStringLiteral("Tollvane"));
     QPainter painter;
     if (!painter.begin(&writer)) return fail();
-    Painter p(painter);
+    Painter p(painter, report.tmpl.grid);
     for (int i = 0; i < report.pages.size(); ++i) {
       if (i > 0) writer.newPage();
       p.paint(report.pages[i]);
